When a flattened file such as "A@B@F" cannot be moved, for example because another program holds it open, the folders made for it stay behind in the program's folder with nothing in them. The user then sees an empty A\B tree that no file explains.

After unpacking, folders that the same call created and that ended up empty because of a failed move should be gone again. Folders that were there before must stay, even when they are empty, and so must any folder that holds something. The returned count of moved files must not change.

The loop over the gathered names makes the folders first and moves the file afterwards. For each name, every part except the last is appended to `target`, and `CreateDirectoryW` is called on the path so far. Its result is thrown away, because the folder may already exist, and a folder that is really missing makes the later move fail. That is a sound way to detect failure, but it also throws away the only sign of which folders are new. When the move fails, nothing in the function knows what it has just added to the disk.

Take a folder that holds a single flat file "A@B@F", which another program has open without permitting it to be renamed. Today the loop creates A, then A\B, and then the move fails. The call returns 0, the flat file stays where it was, and an empty A with an empty B inside it is left beside it. The same happens with a long base path: A may still fit the system's path limit while A\B does not, so A is created and then stays empty.

This matters because the function runs on `ProgramFolder()` and the program ignores the returned count. Nobody is told that a file failed to move, so the stray folders are the most noticeable result, and they suggest that something was unpacked when it was not. Removing them returns the directory tree to what it was for that name, and the flat file simply waits for the next start.

The information I need is already there: `CreateDirectoryW` returns nonzero only when it made the folder. I move the folder loop into a helper, `CreateParentFolders`, which records each path that was really created and returns the path in which the file belongs. A failure still isn't treated as an error, for the reason the present comment gives. I do not stop at the first failed call either, since an existing folder can probably be refused with an access error as well as with "already exists", and the move remains the better judge.

The second helper, `RemoveEmptyFolders`, walks the recorded paths backwards and calls `RemoveDirectoryW` on each. The order is important. `CreateParentFolders` always records a folder before anything inside it, so going backwards reaches A\B before A, and A is already empty when its turn comes. I do not look into the folders first, because `RemoveDirectoryW` refuses a folder that is not empty. A separate check would only open a gap in which another program could put a file there.

I considered cleaning up right after each failed move. That works too, but it does needless work when several names share a folder: A would be created for one name, removed when that move fails, and created again for the next. With one list for the whole call, the cleanup runs once when all moves are finished, and what is empty at that point is really unused. Checking beforehand whether the file can be moved is weaker, because the answer can change before the move happens.

The shared case shows the difference. Suppose "A@F" is held open and "A@G" is free, and A does not exist yet. Today A is created once, F fails, G moves, and the call returns 1. With the new lines `created` holds just the path of A, the result is still 1, and `RemoveDirectoryW` on A is refused because G is in it. So A stays, as it should. For the lone "A@B@F" above, `created` holds A and A\B, both are removed, and the result is still 0.

Folders that existed before the call never enter the list, so an empty folder that the user or an installer made is left alone even if a move into it fails. It also means that empty folders left by earlier runs are not collected, and I think that is right: by then they cannot be told apart from folders somebody wanted. If the target file already exists, its folders normally existed too, so nothing was recorded for that name and nothing is removed.

The cleanup runs only when `moved` is smaller than the number of names. If every move succeeded, every folder that was created led to a file, and asking the system to remove each of them would be wasted calls at program start. The guard also keeps the function from removing a folder that another program emptied in the meantime during an otherwise successful run. `moved` is an int and `names.size()` is not, so the comparison needs a cast. The return value is computed as before, so the existing expectations of 2 and then 0 are not touched.

A test should open "A@B@F" with no sharing, call the function, and expect 0, the flat file still present and no folder A. After closing the handle, a second call should return 1 and leave the file at A\B\F. Another test should hold "A@F" open next to a free "A@G" and expect 1 with A and G present. A third should create an empty A beforehand, let the move into it fail, and check that A is still there.

@@ -23,6 +23,37 @@
     }
     parts.push_back(name.substr(start));
     return parts;
+}
+
+// Creates the folders that all parts but the last name, each inside the one before, and returns the
+// path the file goes to, up to and including the last backslash. Folders that did not exist yet are
+// added to "created", each after the one that holds it.
+std::wstring CreateParentFolders(const std::wstring& base, const std::vector<std::wstring>& parts,
+                                 std::vector<std::wstring>& created)
+{
+    std::wstring path = base;
+    // Stops before the last part, the file's own name: "A@B@F" creates A, then A\B.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        path += parts[i];
+        // A failure is no error here because the folder may already exist; if it is really missing,
+        // the move of the file fails.
+        if (CreateDirectoryW(path.c_str(), nullptr)) {
+            created.push_back(path);
+        }
+        path += L'\\';
+    }
+    return path;
+}
+
+// Removes those of the folders that are empty. Goes backwards, so that a folder listed after the one
+// that holds it is gone before its parent is tried.
+void RemoveEmptyFolders(const std::vector<std::wstring>& folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // The result is ignored because RemoveDirectoryW refuses a folder that holds anything, and
+        // such a folder is meant to stay.
+        RemoveDirectoryW(folder->c_str());
+    }
 }
 
 }  // namespace
@@ -69,19 +100,13 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
 
+    // Folders made by this call, for the cleanup after the moves.
+    std::vector<std::wstring> created;
     int moved = 0;
     for (const std::wstring& name : names) {
         std::vector<std::wstring> parts = SplitParts(name);
-        std::wstring target = base;
-        // Stops before the last part, the file's own name: "A@B@F" creates A, then A\B, and moves
-        // to A\B\F.
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            target += parts[i];
-            // The result is ignored because the folder may already exist; if it is really missing,
-            // the move below fails.
-            CreateDirectoryW(target.c_str(), nullptr);
-            target += L'\\';
-        }
+        // "A@B@F" moves to A\B\F.
+        std::wstring target = CreateParentFolders(base, parts, created);
         target += parts.back();
         // MoveFileW does not replace an existing target; the flat file then stays and is not
         // counted.
@@ -89,5 +114,10 @@
             ++moved;
         }
     }
+    // Only a failed move can leave a new folder without a file. This waits until all moves are done
+    // because several names may share a folder.
+    if (moved < static_cast<int>(names.size())) {
+        RemoveEmptyFolders(created);
+    }
     return moved;
 }
